CutOffOnScreen promises that it never calls a cut text whole, but it still allows line breaks that the label may refuse. It breaks after a single angle quote that opens (‹) and before one that closes (›), although the double ones are kept with their words. It also breaks between a quotation mark and a bracket or low quote that opens after the space, as in "so" (or so), which Unicode before 15.1 forbids. Such texts can lose a line without a warning. The estimate should keep these words together, even if some borderline texts are newly reported, and treat other characters as today.

The estimate is deliberately one-sided. The declaration of CutOffOnScreen says that it breaks lines only where the label surely may, so that it never calls a cut text whole. Whether that holds depends on BreakAllowed, which looks at the last character before a run of spaces and the first character after it. If it returns true where the label keeps the words together, the estimate fills its lines better than the label does. It can then count fewer lines than the label needs.

Today BreakAllowed knows two character lists and the em dash. A break is refused when the character before is in kOpening, when the character after is in kClosing, or when both are em dashes. Everything else is allowed. I see two gaps in this. One is that the lists are incomplete, and the other is that one kind of pair has no rule at all.

The incomplete lists concern the single angle quotes. In Windows-1250 the double ones are \xAB and \xBB, and both are listed. Their single counterparts are \x8B and \x9B, and neither is listed. So \x8B, a space and a letter count as a place to break, while \xAB, a space and the same letter do not. Nothing in the line-breaking rules justifies treating the two pairs differently, so this looks like an oversight rather than a choice.

The missing rule concerns a quotation mark, spaces and then an opening bracket. Before version 15.1, the line-breaking rules of Unicode forbid a break there whichever way the quote faces. Version 15.1 drops that rule. I don't know which version a given label follows, and the promise is about what the label surely may do, so the estimate has to respect the stricter one. The low quotes \x82 and \x84 belong to the same case, because Unicode classes them with the opening brackets.

Adding the straight quotes to kOpening would close that second gap for those quotes, but it would be wrong. A straight quote often ends a phrase, and the label may break between it and a following ordinary word. The refusal depends on both characters, so a list for one side can't express it. I therefore give each character a class (opening, opening quote, closing quote, plain quote, closing, em dash or other) and let BreakAllowed decide on a pair of classes. The character lists stay as strings, which keeps them easy to compare with the code page, and ClassOf maps a character to its class.

Take the paragraph say "one" (two) now. UnbreakableEnd starting at offset 4, the first quote, finds the space at offset 9 and compares the closing straight quote with the bracket at offset 10. Under the present lists neither character matters, so it returns 9 and the bracketed word may go to the next line by itself. With classes the pair is PlainQuote and Opening, so the break is refused and the search goes on from offset 10. The next candidate lies between the closing bracket and the n of now. That break is allowed, so the result is 15 and "one" (two) is measured as one piece.

For the angle quotes, \x8B followed by a space and a word gives true today and false afterwards, because \x8B becomes an OpeningQuote. A word, a space and \x9B also changes from true to false. The double angle quotes already give false in both positions and continue to do so. A straight quote followed by a letter stays breakable, and so does a closing bracket followed by an opening one, since that bracket is no quote.

All characters that refuse a break today keep refusing it on the same side: the old kOpening is split between Opening and OpeningQuote, and the old kClosing between Closing and ClosingQuote. The change only takes breaks away, so a text that is reported as cut today is still reported. I keep \x93 among the opening quotes, although some languages use it to close a quotation. Treating it as opening can cause a needless warning but can't hide a lost line.

A visible consequence is that some borderline texts are newly reported. The tool that checks question files warns on the result of CutOffOnScreen, so it will probably warn about a few more texts with quotes before brackets. A joined piece can also be wider than the label by itself. ParagraphLines then gives no line count and the text counts as cut. Its comment speaks only of a word running past the edge, so I word it to include words that must stay together.

The pair rules are constant expressions once BreakAllowed and ClassOf are constexpr, so I pin the delicate pairs with static_assert beside them. These cover the quote before a bracket, the quote before a letter, both angle quotes and the two brackets. A runtime test should add a text for each label that fits only if the forbidden break is taken, and expect it to be reported. A twin of that text, with a letter in place of the bracket, should remain whole if its widths allow it.

@@ -19,16 +19,58 @@
 constexpr int kSubpixels = 64;
 
 // Texts break lines only after spaces, and not where the line-breaking rules of
-// Unicode keep the words on both sides together: after an opening bracket or quote,
-// before a closing one or a punctuation mark, between two em dashes.
-constexpr std::string_view kOpening = "([{\x82\x84\x91\x93\xAB";
-constexpr std::string_view kClosing = ")]}!?,.:;/\x92\x94\xBB";
+// Unicode keep the words on both sides together. Those rules look at the characters
+// next to the spaces; this is the part each character takes in them.
+enum class BreakClass {
+    Other,        // leaves the break to the character on the other side
+    Opening,      // brackets, and the low quotes, which Unicode counts among them
+    OpeningQuote, // quotes that face the text after them
+    ClosingQuote, // quotes that face the text before them
+    PlainQuote,   // straight quotes, which open and close alike
+    Closing,      // brackets and punctuation marks
+    EmDash,       // stays with another em dash
+};
+
+constexpr std::string_view kOpening = "([{\x82\x84";
+constexpr std::string_view kOpeningQuotes = "\x8B\x91\x93\xAB";
+constexpr std::string_view kClosingQuotes = "\x92\x94\x9B\xBB";
+constexpr std::string_view kPlainQuotes = "\"'";
+constexpr std::string_view kClosing = ")]}!?,.:;/";
 constexpr char kEmDash = '\x97';
 
-bool BreakAllowed(char before, char after) {
-    return kOpening.find(before) == std::string_view::npos && kClosing.find(after) == std::string_view::npos &&
-           !(before == kEmDash && after == kEmDash);
+constexpr bool Contains(std::string_view characters, char c) { return characters.find(c) != std::string_view::npos; }
+
+constexpr BreakClass ClassOf(char c) {
+    if (Contains(kOpening, c))
+        return BreakClass::Opening;
+    if (Contains(kOpeningQuotes, c))
+        return BreakClass::OpeningQuote;
+    if (Contains(kClosingQuotes, c))
+        return BreakClass::ClosingQuote;
+    if (Contains(kPlainQuotes, c))
+        return BreakClass::PlainQuote;
+    if (Contains(kClosing, c))
+        return BreakClass::Closing;
+    return c == kEmDash ? BreakClass::EmDash : BreakClass::Other;
 }
+
+constexpr bool BreakAllowed(BreakClass before, BreakClass after) {
+    if (before == BreakClass::Opening || before == BreakClass::OpeningQuote)
+        return false;
+    if (after == BreakClass::Closing || after == BreakClass::ClosingQuote)
+        return false;
+    // Any quote keeps a bracket that opens after it. Unicode 15.1 dropped this rule,
+    // but the label may still follow it.
+    if ((before == BreakClass::ClosingQuote || before == BreakClass::PlainQuote) && after == BreakClass::Opening)
+        return false;
+    return before != BreakClass::EmDash || after != BreakClass::EmDash;
+}
+
+static_assert(!BreakAllowed(ClassOf('"'), ClassOf('(')));
+static_assert(BreakAllowed(ClassOf('"'), ClassOf('a')));
+static_assert(!BreakAllowed(ClassOf('\x8B'), ClassOf('a')));
+static_assert(!BreakAllowed(ClassOf('a'), ClassOf('\x9B')));
+static_assert(BreakAllowed(ClassOf(')'), ClassOf('(')));
 
 int Width(std::string_view text) {
     int width = 0;
@@ -44,14 +86,15 @@
     while (true) {
         const std::size_t end = std::min(paragraph.find(' ', at), paragraph.size());
         const std::size_t next = paragraph.find_first_not_of(' ', end);
-        if (next == std::string_view::npos || BreakAllowed(paragraph[end - 1], paragraph[next]))
+        if (next == std::string_view::npos || BreakAllowed(ClassOf(paragraph[end - 1]), ClassOf(paragraph[next])))
             return end;
         at = next;
     }
 }
 
-// Lines of one paragraph as the label fills them, word by word; none when a word
-// runs past the label's edge (the label doesn't break inside words).
+// Lines of one paragraph as the label fills them, word by word; none when a word, or
+// words that must stay together, run past the label's edge (the label doesn't break
+// inside them).
 std::optional<int> ParagraphLines(std::string_view paragraph, int width) {
     int lines = 1;
     int used = 0;        // up to the line's last word; spaces at a line's end take no room
